The script interpreter and string pool tests mostly show what is refused, and seldom the neighbouring case that has to work. An include chain at its deepest, a file of exactly the largest size and a procedure below the first line have no accepting check beside the refusal. Loading on top of a filled pool, running out of pool room and reusing an emptied pool deserve checks as well, and so do a parsed call's name and arguments and more condition combinations. A damaged pool stream should be named when its check fails, and shortened streams should be covered too.

The tests here describe a small language mainly by what it refuses. That is useful, but a refusal alone says little about where the limit lies. An interpreter that refused slightly too much would still satisfy many of these checks. I want the accepting neighbour next to the refusal wherever the present checks and the declared behaviour already settle what it must be.

The include depth shows this well. `self.scr` includes itself, the load returns false, and the pool holds `kMaxIncludeDepth + 1` tokens. With the constant at 8 that means nine levels contributed their line before the load gave up. It does not show that a script which needs exactly those nine levels, and no more, loads successfully. So I build a chain from `d0.scr` to `d8.scr`, where the last file includes nothing. The load must return true, the count must be 9, the first token must be `_LEVEL(0)` and the last `_LEVEL(8)`.

The file size has a similar problem. `huge.scr` is one byte above `kMaxFileBytes`, but it is also a single line of underscores more than a million characters long. If the size test vanished, the load could perhaps still fail because of that line, and the check would not notice. I keep it and put a cleaner pair before it. `full.scr` consists of `//` lines with CRLF endings, four bytes each, which fill 1 << 20 bytes exactly because that number is divisible by four. It must load. The same text with one more newline must not, and then the size is the only difference that matters.

The number of files in one load is already accepted at its limit by `wide.scr`, just above the size check. What I add is the next step: the same list with one more include is 65 files, one above `kMaxLoadedFiles`, and is refused. Afterwards `wide.scr` loads again. That last check matters because a count left over from a refused load would otherwise spoil the next one.

The edge test has two negative cases, a procedure on the very first line and a brace on the `IF` line. I considered adding the positive forms directly between them, but `RunBlock` is called there without a starting position, so it probably depends on where the previous run left the interpreter. Another run in between could change what that check means. The positive forms therefore go into a test of their own with a fresh fixture. It puts `_init()` above `PROC A` and the brace on its own line, and expects the single call `X`, which also shows that the `ELSE` block is skipped.

The malformed condition, the two valid ones and the `ParseCall` checks share that same edge test today. They have nothing to do with procedures or blocks, and a failed `ASSERT_TRUE` on a script load would stop them from running at all. I split them into a test for conditions and one for calls. The existing checks stay as they are, and only their surroundings change.

For conditions, the present lines cover the malformed `IF(A!B)`, a negation that holds and an `|` whose second operand holds. I add a table with both operators in several combinations. `IF(READY&NOPE)` and `IF(NOPE&READY)` must both be false, so an implementation that looked at one operand only would fail one of them. `IF(_LACKS(A)&READY)` and `IF(_LACKS(A)|READY)` use a call that reports false, since the recording class answers true for `HAS` alone. Each row prints its token when it fails. The return value cannot tell a false result from a logical error, so the false rows are weaker evidence than the true ones.

`ParseCall` returns a number, but its declaration also promises the name and the arguments in buffers with getters, and nothing around the present check reads them. For `_AB(1)` the number is 131 now and stays 131. The new checks also expect the name `AB` and the one argument `1`. Then `_C()` must give the name `C` and no arguments, which catches an argument pool that is not emptied between calls.

`LoadScript` documents that only the top level empties the pool, and that a full pool makes the load fail. The calls in the places I touch pass true for `topLevel`. I add a test that loads `a.scr`, then `b.scr` with false, and expects three tokens in that order. Loading `b.scr` with true leaves just its two. Then the same file goes into a pool for one entry and into one with five bytes of text. `_B()` with its terminator takes exactly five bytes, so both pools hold that token and both loads return false. These are two separate limits, and it is worth having one check for each. A small `Strings` helper in the fixture turns a pool into a vector, so a mismatch prints the whole list.

The pool file test reads back the count and the second string. I add the first string and the two sizes, 8000 and 100, because the sizes are part of the stored form and decide what the loaded pool can still take. For the plain pool I do the same after `LoadFromStream`. The copy must have capacity 100 and an entry limit of 10, and adding to it must return -1 because it is as full as its source.

The small four-byte pool is only ever filled. `Clear` is declared to empty a pool and keep its sizes, so I check exactly that: the count is 0, `Get(0)` is null, and `abc` fits again at index 0. If `Clear` reset the count but not the used bytes, that last `Add` would return -1, since `abc` and its terminator need all four bytes.

The damage table is the most awkward part of the present code. A failure prints only the offset `d.at`, so the reader has to work out what sits at byte 42, and the loop recognises the terminator case by comparing the offset with `12 + 29`. I give each row a description and a width, which makes the special branch unnecessary. The one-byte row then copies the low byte of `value`, which assumes little-endian storage. I accept that for the platforms this runs on, but it is a small narrowing compared with the cast. The six existing cases stay, and five join them: a negative used size, a negative count, an entry limit of 9 below the count of 10, a negative offset and a last offset past the text.

Two gaps around that table deserve attention. Nothing shows that the undamaged bytes load through `AttachRead`, so a fault in that setup would make every row pass for the wrong reason. I check that first. Beyond that, no case is simply too short. Removing one byte at a time from the end of the 86-byte stream covers each shorter length down to zero, and each must be refused. The stream class documents that checked reads stop at the attached size, and the loader probably uses them throughout, so I expect this to hold as the program stands.

I leave some behaviour alone on purpose. I do not test what happens to tokens after an `INCLUDE` line, nested parentheses in conditions or `CanAdd` on a pool that has run out of entries, because the declarations do not settle those results clearly enough. Guessing there would turn an assumption into a requirement. What I do add follows from the documented limits or from shapes that the existing checks already accept, so no production code has to change for it.

@@ -37,6 +37,12 @@
 protected:
     ScriptInterTest() : m_Dir("inter"), m_Scope(sampledata::WinBaseFolder(m_Dir.Path())), m_Pool(8000, 100) {}
     void Put(const char* name, const std::string& text) { testsupport::WriteFile(m_Dir.Path() / "SCRIPT" / name, text); }
+    // The whole pool as a list, so that a failed comparison prints every string.
+    static std::vector<std::string> Strings(const CStringPool& pool) {
+        std::vector<std::string> strings;
+        for (int i = 0; i < pool.GetCount(); ++i) strings.push_back(pool.Get(i));
+        return strings;
+    }
 
     // The order of these members matters: the scope is built from the directory's path, so the
     // directory has to be constructed first, and it is destroyed after the scope.
@@ -77,17 +83,47 @@
     Put("brace.scr", "IF (READY) {\n_y()\n}\n");
     ASSERT_TRUE(m_Inter.LoadScript("brace.scr", m_Pool, true));
     EXPECT_FALSE(m_Inter.RunBlock(m_Pool));
+}
+
+TEST_F(ScriptInterTest, AProcedureBelowTheFirstLineRunsABlockWithItsBraceOnALineOfItsOwn) {
+    Put("below.scr", "_init()\nPROC A\nIF (READY)\n{\n_x()\n}\nELSE\n{\n_y()\n}\nEND\n");
+    ASSERT_TRUE(m_Inter.LoadScript("below.scr", m_Pool, true));
+    m_Inter.RunScript(m_Pool, "A");
+    EXPECT_EQ(m_Inter.calls, (std::vector<std::string>{"X"}));
+}
+
+TEST_F(ScriptInterTest, ConditionsCombineNamesAndCalls) {
+    // READY is the only name that holds, and HAS the only call that reports true.
+    const struct {
+        const char* token;
+        bool holds;
+    } conditions[] = {
+        {"IF(READY)", true},           {"IF(NOPE)", false},           {"IF(!READY)", false},
+        {"IF(READY&READY)", true},     {"IF(READY&NOPE)", false},     {"IF(NOPE&READY)", false},
+        {"IF(READY|NOPE)", true},      {"IF(NOPE|NOPE)", false},      {"IF(_HAS(A)&READY)", true},
+        {"IF(_LACKS(A)&READY)", false}, {"IF(_LACKS(A)|READY)", true},
+    };
+    for (const auto& c : conditions) EXPECT_EQ(m_Inter.CheckCondition(c.token), c.holds) << c.token;
 
     LogCapture log;
     EXPECT_FALSE(m_Inter.CheckCondition("IF(A!B)"));
     EXPECT_EQ(log.Messages().back(), "CScriptInter::CheckCondition Logical error");
     EXPECT_TRUE(m_Inter.CheckCondition("IF(!NOTREADY)"));
     EXPECT_TRUE(m_Inter.CheckCondition("IF(NOPE|READY)"));
+}
+
+TEST_F(ScriptInterTest, ACallIsParsedIntoNumberNameAndArguments) {
     EXPECT_EQ(m_Inter.ParseCall("X"), -1);
     EXPECT_EQ(m_Inter.ParseCall("_"), -1);
     // The value is the sum of the name's characters, 65 + 66 = 131; the underscore and the
     // arguments do not count.
     EXPECT_EQ(m_Inter.ParseCall("_AB(1)"), 'A' + 'B');
+    EXPECT_STREQ(m_Inter.GetCallName(), "AB");
+    EXPECT_EQ(Strings(m_Inter.GetArguments()), (std::vector<std::string>{"1"}));
+    // The argument of the call before does not stay behind.
+    EXPECT_EQ(m_Inter.ParseCall("_C()"), 'C');
+    EXPECT_STREQ(m_Inter.GetCallName(), "C");
+    EXPECT_EQ(m_Inter.GetArguments().GetCount(), 0);
 }
 
 TEST_F(ScriptInterTest, NamesStayInTheScriptFolderAndIncludesNestALimitedDepth) {
@@ -104,6 +140,17 @@
     // Each nested load adds its _AGAIN() line before it reaches the INCLUDE, so the count shows
     // how many levels were loaded: the outer file plus kMaxIncludeDepth includes.
     EXPECT_EQ(m_Pool.GetCount(), CScriptInter::kMaxIncludeDepth + 1);
+    // A chain that ends at the deepest level allowed loads whole, the outermost line first.
+    for (int i = 0; i <= CScriptInter::kMaxIncludeDepth; ++i) {
+        std::string text = "_level(" + std::to_string(i) + ")\n";
+        if (i < CScriptInter::kMaxIncludeDepth) text += "INCLUDE d" + std::to_string(i + 1) + ".scr\n";
+        Put(("d" + std::to_string(i) + ".scr").c_str(), text);
+    }
+    ASSERT_TRUE(m_Inter.LoadScript("d0.scr", m_Pool, true));
+    ASSERT_EQ(m_Pool.GetCount(), CScriptInter::kMaxIncludeDepth + 1);
+    EXPECT_STREQ(m_Pool.Get(0), "_LEVEL(0)");
+    EXPECT_EQ(m_Pool.Get(CScriptInter::kMaxIncludeDepth),
+              "_LEVEL(" + std::to_string(CScriptInter::kMaxIncludeDepth) + ")");
     EXPECT_FALSE(m_Inter.LoadScript("missing.scr", m_Pool, true));
 
     // Eight files of 40 includes each would ask for 40^7 loads: the files one load may open
@@ -127,8 +174,37 @@
     EXPECT_TRUE(m_Inter.LoadScript("wide.scr", m_Pool, true));
     EXPECT_TRUE(m_Inter.LoadScript("wide.scr", m_Pool, true));
 
+    // One include more is one file too many, and a refused load does not count against the next.
+    Put("wider.scr", wide + "INCLUDE f7.scr\n");
+    EXPECT_FALSE(m_Inter.LoadScript("wider.scr", m_Pool, true));
+    EXPECT_TRUE(m_Inter.LoadScript("wide.scr", m_Pool, true));
+
+    // Comment lines of four bytes fill a file exactly to the limit; one more byte is refused.
+    std::string full;
+    for (long n = 0; n < CScriptInter::kMaxFileBytes; n += 4) full += "//\r\n";
+    Put("full.scr", full);
+    EXPECT_TRUE(m_Inter.LoadScript("full.scr", m_Pool, true));
+    Put("over.scr", full + "\n");
+    EXPECT_FALSE(m_Inter.LoadScript("over.scr", m_Pool, true));
     Put("huge.scr", std::string(CScriptInter::kMaxFileBytes + 1, '_'));
     EXPECT_FALSE(m_Inter.LoadScript("huge.scr", m_Pool, true));
+}
+
+TEST_F(ScriptInterTest, OnlyATopLevelLoadEmptiesThePoolAndAFullPoolFailsTheLoad) {
+    LogCapture log;
+    Put("a.scr", "_a()\n");
+    Put("b.scr", "_b()\n_c()\n");
+    ASSERT_TRUE(m_Inter.LoadScript("a.scr", m_Pool, true));
+    ASSERT_TRUE(m_Inter.LoadScript("b.scr", m_Pool, false));
+    EXPECT_EQ(Strings(m_Pool), (std::vector<std::string>{"_A()", "_B()", "_C()"}));
+    ASSERT_TRUE(m_Inter.LoadScript("b.scr", m_Pool, true));
+    EXPECT_EQ(Strings(m_Pool), (std::vector<std::string>{"_B()", "_C()"}));
+    // Room for one entry, then room for the five bytes of the first token.
+    CStringPool oneEntry(8000, 1), fiveBytes(5, 100);
+    EXPECT_FALSE(m_Inter.LoadScript("b.scr", oneEntry, true));
+    EXPECT_EQ(Strings(oneEntry), (std::vector<std::string>{"_B()"}));
+    EXPECT_FALSE(m_Inter.LoadScript("b.scr", fiveBytes, true));
+    EXPECT_EQ(Strings(fiveBytes), (std::vector<std::string>{"_B()"}));
 }
 
 TEST_F(ScriptInterTest, APoolFileComesBackAndAShorterSaveReplacesALongerOne) {
@@ -144,7 +220,10 @@
     CStringPool back;
     ASSERT_TRUE(CScriptInter::LoadPool(back, path.c_str()));
     ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_STREQ(back.Get(0), "_A()");
     EXPECT_STREQ(back.Get(1), "_B(1)");
+    EXPECT_EQ(back.GetCapacity(), 8000);
+    EXPECT_EQ(back.GetMaxCount(), 100);
     // The offset table is written for all 100 possible entries, not just the two in use. With 5 +
     // 6 bytes of text the size is 4 + 12 + 11 + 4 + 400 = 431.
     EXPECT_EQ(fs::file_size(path), 4u + 12u + static_cast<unsigned>(m_Pool.GetUsed()) + 4u + 4u * 100u);
@@ -165,6 +244,13 @@
     EXPECT_EQ(small.Add("abc"), 0);  // three characters and the terminator fill it
     // Even an empty string needs a byte for its terminator, and none is left.
     EXPECT_EQ(small.Add(""), -1);
+    // Clear gives the room back and keeps the sizes.
+    small.Clear();
+    EXPECT_EQ(small.GetCount(), 0);
+    EXPECT_EQ(small.Get(0), nullptr);
+    EXPECT_EQ(small.GetCapacity(), 4);
+    EXPECT_EQ(small.GetMaxCount(), 10);
+    EXPECT_EQ(small.Add("abc"), 0);
 
     CMemoryStream stream;
     pool.SaveToStream(stream);
@@ -173,23 +259,50 @@
     ASSERT_TRUE(copy.LoadFromStream(stream));
     EXPECT_EQ(copy.GetCount(), 10);
     EXPECT_STREQ(copy.Get(9), "ab");
+    EXPECT_EQ(copy.GetCapacity(), 100);
+    EXPECT_EQ(copy.GetMaxCount(), 10);
+    EXPECT_EQ(copy.Add("ab"), -1);  // as full as the pool it came from
 
     LogCapture log;
     std::vector<std::uint8_t> bytes(stream.GetData(), stream.GetData() + stream.GetEnd());
-    struct {
+    const auto loads = [](const std::vector<std::uint8_t>& data) {
+        CMemoryStream s;
+        s.AttachRead(data.data(), static_cast<std::int32_t>(data.size()));
+        CStringPool p;
+        return p.LoadFromStream(s);
+    };
+    // Undamaged, the same bytes load, so each failure below comes from its damage.
+    EXPECT_TRUE(loads(bytes));
+    // Capacity, used and count take 12 bytes, the text 30 and the entry limit 4; then come the
+    // ten offsets.
+    const struct {
+        const char* what;
         size_t at;
         std::int32_t value;
-    } damage[] = {{0, -1}, {4, 101}, {8, 11}, {12 + 30, 0x7FFFFFFF}, {12 + 30 + 4, 30}, {12 + 29, 'x'}};
+        size_t width;  // 1 writes the low byte of the value alone
+    } damage[] = {
+        {"negative capacity", 0, -1, 4},
+        {"negative used size", 4, -1, 4},
+        {"used size above the capacity", 4, 101, 4},
+        {"negative count", 8, -1, 4},
+        {"count above the entry limit", 8, 11, 4},
+        {"last string without terminator", 12 + 29, 'x', 1},
+        {"entry limit below the count", 12 + 30, 9, 4},
+        {"entry limit beyond the data", 12 + 30, 0x7FFFFFFF, 4},
+        {"negative offset", 12 + 30 + 4, -1, 4},
+        {"first offset past the text", 12 + 30 + 4, 30, 4},
+        {"last offset past the text", 12 + 30 + 4 + 9 * 4, 30, 4},
+    };
     for (const auto& d : damage) {
         // A new copy for each case, so that one damaged value alone must make the load fail.
         std::vector<std::uint8_t> b = bytes;
-        // The terminator is a single byte; the other cases overwrite a whole four-byte number.
-        if (d.at == 12 + 29) b[d.at] = static_cast<std::uint8_t>(d.value);
-        else std::memcpy(b.data() + d.at, &d.value, 4);
-        CMemoryStream s;
-        s.AttachRead(b.data(), static_cast<std::int32_t>(b.size()));
-        CStringPool p;
-        EXPECT_FALSE(p.LoadFromStream(s)) << d.at;
+        std::memcpy(b.data() + d.at, &d.value, d.width);
+        EXPECT_FALSE(loads(b)) << d.what;
+    }
+    // A stream that stops early is refused at every length.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(loads(bytes)) << "cut to " << bytes.size() << " bytes";
     }
 }
 
